When the givens of a puzzle have several solutions, the mistake check leans on the solver more than it has to. It searches the whole board even when the solution that came with the givens' count already agrees with every filled cell. Once the board is off track, it uses each search only as a yes or no and ignores the solution that was found. The check runs on every press of the coach, so this work is repeated often. Please make it use the solutions it already has before it searches again. Findings, cells and back presses must stay exactly as they are.

findMistake has three outcomes to separate by the count of the givens. With a count of 0 there is nothing to check, and with a count of 1 the board is compared with givensCount.solution cell by cell. With more than one solution, the present code calls hasSolution on filled, and if that fails it hands filled and chain to bisectChain. That third path is where the solver is called, and it is the only path I need to make cheaper.

The waste comes from the return type of hasSolution. It calls countSolutions with a limit of 1 and keeps only whether the count is 0. The SolutionCount it receives also holds one of the solutions whenever the count is at least 1, and that grid is dropped at once. findMistake does the same with its argument: givensCount.solution is used when the count is 1 and ignored when there are more, although it is a valid solution of the givens in both cases.

A known solution proves something useful. If a complete grid satisfies the rules and agrees with every filled cell of a partial grid, that partial grid has a solution, and no search is needed to establish it. The reverse does not hold when there are several solutions, because a disagreement with one of them says nothing about the others. So a comparison can replace a search that would answer yes, but it can never replace one that would answer no.

This gives the first saving. In findMistake I compare givensCount.solution with filled, and I search only if some cell differs. A player who happens to be heading for that particular solution then gets the on-track answer from at most one comparison per cell. Today the same board costs one search of the whole board on each call.

The second saving is in bisectChain. Its invariant is that offChain plus the moves below low has a solution, while offChain plus the moves below high has none. When the prefix up to middle is solvable, the present code sets low to middle. The solution just found may also agree with the moves at middle, middle + 1 and so on, and each such move extends the solvable prefix by one. I can therefore set low to the index of the first move, from middle on, that the found solution contradicts.

The start of the bisection improves in the same way. Today it always searches offChain and then begins with low at 0. If the solution of the givens agrees with offChain, that search is unnecessary, and low can begin at the first move that this solution contradicts. If it disagrees with offChain, I still have to search, because only a search can tell a mistake off the chain from a board that is heading for another solution. When that search succeeds, its solution takes over the role of the known one and sets the starting value of low.

I have to be sure that low stays strictly below high, because the loop subtracts them as std::size_t and the last line uses high - 1 as an index. The solution in hand agrees with offChain and with all moves below the new low. If low reached high, that solution would also complete the prefix of high moves, which is known to have none. At the start the same argument applies with high equal to chain.size(), since the whole board has already been found to have no solution. An empty chain never reaches the loop, because offChain is then the same as filled, and the check returns beforeChain.

Take a chain of 9 moves where the known solution agrees with offChain and with moves 0 to 4, and where move 6 is the one that leaves no solution. The present code searches the whole board and offChain, then bisects from 0 and 9 with middle at 4, 6 and 7. That is 5 searches, and it reports move 6. The new code searches the whole board, accepts offChain by comparison, and bisects from 5 and 9 with middle at 7 and then 6. That is 3 searches, and it reports the same move 6.

The reported move cannot depend on which solutions turn up. Filling cells only takes solutions away, so there is exactly one index at which the prefixes change from solvable to unsolvable, and both versions close in on it. On an unlucky board, where no known solution agrees with anything further, the new code does the same searches as the present code plus some comparisons. Shifted midpoints could cost a single board one more step than today, but the interval is never wider at the start, so the worst-case number of steps does not rise.

I considered giving the live searches a work budget, since solver.h offers liveCheckWorkBudget. That would allow undecided answers, and TFinding has no value for them, so callers would see a change of meaning. I also considered dropping the bisection and walking forward from one found solution to the next. Each search would then gain at least one move, but a run of poor solutions could need a search for nearly every move, while the bisection keeps its logarithmic bound.

In code, hasSolution becomes findSolution, which returns std::optional<Grid>, and <optional> is already included. The reading-order loop inside againstSolution moves into firstWrongCell, because three places now ask the same question about a solution and a grid. It returns a packed position, where 0 names no cell, which is the convention board.h already sets. The loop over the chain becomes firstWrongMove with a start index, and againstSolution calls it from 0. Filling a prefix gets its own small helper, withMoves, to match withoutChain.

For a puzzle with one solution, againstSolution still checks the cells off the chain first and then the moves from the bottom, so it names the same cell or move as before. For several solutions, beforeChain keeps 0 and 0 as its coordinates, even though firstWrongCell now yields a cell there. That cell only contradicts one solution out of several, so naming it as the mistake would be wrong, and the header promises 0 and 0 in this case.

No signature that other files use changes. The coach passes the result of givensSolutions, and the tests pass countSolutions of the givens with a limit of 2, so both already supply a solution along with the count. The header's description of bisecting the chain also stays true. The comment at the top of the source does need new wording, because it promises one count of the whole board for several solutions, and that count is now sometimes skipped.

The existing tests compare whole TMistake values, which is the right contract for this work. Further cases worth pinning down would use givens with several solutions: a board that follows the solution returned with the count, a board that follows a different one, and an off-track board whose wrong move comes well after the first move that contradicts the known solution. An off-chain mistake with several solutions should still give 0 and 0. Comparing each result with a plain walk over all prefixes would check the claim that the choice of solution has no influence.

@@ -1,5 +1,6 @@
-// The mistake check. With one solution, a comparison per cell; with several, one count
-// of the whole board, and a bisection of the chain only when it is off track.
+// The mistake check. With one solution, a comparison per cell. With several, the
+// solutions already at hand are compared first, and the solver searches only where they
+// do not settle the question; the chain is bisected only when the board is off track.
 #include "mistake_check.h"
 
 #include <optional>
@@ -14,9 +15,14 @@
 using binp_unit::Grid;
 using TFinding = TMistake::TFinding;
 
-bool hasSolution(const Grid& grid)
+// A solution of grid, the first the solver finds, or nothing when grid has none.
+std::optional<Grid> findSolution(const Grid& grid)
 {
-    return binp_unit::countSolutions(grid, 1).count != 0;
+    const binp_unit::SolutionCount found = binp_unit::countSolutions(grid, 1);
+    if (found.count == 0) {
+        return std::nullopt;
+    }
+    return found.solution;
 }
 
 // filled less the cells of chain.
@@ -28,9 +34,43 @@
     return filled;
 }
 
+// grid plus the cells of moves.
+Grid withMoves(Grid grid, std::span<const TChainMove> moves)
+{
+    for (const TChainMove& move : moves) {
+        binp_unit::setCellDigit(grid, move.x, move.y, move.digit);
+    }
+    return grid;
+}
+
 bool agrees(const Grid& solution, const TChainMove& move)
 {
     return binp_unit::cellDigit(solution, move.x, move.y) == move.digit;
+}
+
+// The packed position of the first filled cell of grid, in reading order, that
+// disagrees with solution; 0 when they all agree, and grid thus has a solution.
+std::uint8_t firstWrongCell(const Grid& solution, const Grid& grid)
+{
+    for (int y = 1; y <= grid.size; ++y) {
+        for (int x = 1; x <= grid.size; ++x) {
+            const int digit = binp_unit::cellDigit(grid, x, y);
+            if (digit >= 0 && digit != binp_unit::cellDigit(solution, x, y)) {
+                return binp_unit::packPosition(x, y);
+            }
+        }
+    }
+    return 0;
+}
+
+// The index of the first move of chain, from index on, that disagrees with solution;
+// chain.size() when they all agree.
+std::size_t firstWrongMove(const Grid& solution, std::span<const TChainMove> chain, std::size_t index)
+{
+    while (index < chain.size() && agrees(solution, chain[index])) {
+        ++index;
+    }
+    return index;
 }
 
 TMistake onChain(std::span<const TChainMove> chain, std::size_t index)
@@ -42,40 +82,41 @@
 TMistake againstSolution(const Grid& solution, const Grid& filled, std::span<const TChainMove> chain)
 {
     const Grid offChain = withoutChain(filled, chain);
-    for (int y = 1; y <= filled.size; ++y) {
-        for (int x = 1; x <= filled.size; ++x) {
-            const int digit = binp_unit::cellDigit(offChain, x, y);
-            if (digit >= 0 && digit != binp_unit::cellDigit(solution, x, y)) {
-                return {TFinding::beforeChain, x, y, 0};
-            }
-        }
+    const std::uint8_t wrongCell = firstWrongCell(solution, offChain);
+    if (wrongCell != 0) {
+        return {TFinding::beforeChain, binp_unit::packedColumn(wrongCell), binp_unit::packedRow(wrongCell), 0};
     }
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (!agrees(solution, chain[i])) {
-            return onChain(chain, i);
-        }
+    const std::size_t wrongMove = firstWrongMove(solution, chain, 0);
+    if (wrongMove < chain.size()) {
+        return onChain(chain, wrongMove);
     }
     return {};
 }
 
 // Several solutions: the first prefix of the chain, on top of the cells off it, that
-// leaves none. The whole board leaves none, so there is one.
-TMistake bisectChain(const Grid& filled, std::span<const TChainMove> chain)
+// leaves none. The whole board leaves none, so there is one. solution is any solution of
+// the givens. A solution of one prefix that agrees with the next moves as well is a
+// solution of the longer prefix too, so low moves past all of them at once.
+TMistake bisectChain(Grid solution, const Grid& filled, std::span<const TChainMove> chain)
 {
     const Grid offChain = withoutChain(filled, chain);
-    if (!hasSolution(offChain)) {
-        return {TFinding::beforeChain, 0, 0, 0};
+    if (firstWrongCell(solution, offChain) != 0) {
+        const std::optional<Grid> found = findSolution(offChain);
+        if (!found) {
+            return {TFinding::beforeChain, 0, 0, 0};
+        }
+        solution = *found;
     }
     // offChain plus moves 0..low-1 has a solution; plus moves 0..high-1 has none.
-    std::size_t low = 0;
+    std::size_t low = firstWrongMove(solution, chain, 0);
     std::size_t high = chain.size();
     while (high - low > 1) {
         const std::size_t middle = low + (high - low) / 2;
-        Grid prefix = offChain;
-        for (std::size_t i = 0; i < middle; ++i) {
-            binp_unit::setCellDigit(prefix, chain[i].x, chain[i].y, chain[i].digit);
+        if (const std::optional<Grid> found = findSolution(withMoves(offChain, chain.first(middle)))) {
+            low = firstWrongMove(*found, chain, middle);
+        } else {
+            high = middle;
         }
-        (hasSolution(prefix) ? low : high) = middle;
     }
     return onChain(chain, high - 1);
 }
@@ -91,10 +132,11 @@
     if (givensCount.count == 1) {
         return againstSolution(givensCount.solution, filled, chain);
     }
-    if (hasSolution(filled)) {
+    // The solution at hand first: when it agrees with every filled cell, no search is needed.
+    if (firstWrongCell(givensCount.solution, filled) == 0 || findSolution(filled)) {
         return {};
     }
-    return bisectChain(filled, chain);
+    return bisectChain(givensCount.solution, filled, chain);
 }
 
 int backPressesToRemove(std::span<const TChainMove> chain, std::size_t index)
